When several catalogue files of one module fail to register, the user has to dismiss a separate message box for each of them, even if they share one cause. Let an installation choose how many of a module's failed files share a box, through the key "Failures Per Box" in section "Message Catalogues" of the application profile. Failures beyond that number go into further boxes, so that no text is lost. Without the key, or with a value that is not a number above 1, each failed file keeps its own box as today.

ensureLoaded walks the module's file list and calls loadCatalog for each file, and it goes on after a failure. loadCatalog calls msgAppMessageBox itself, both when the library gives no module and when registering the file fails. The number of boxes therefore equals the number of failed files. The map loaded stops the boxes from returning with later messages, but it does nothing about the series within the first call.

The awkward case is a failure with one cause for the whole module. If loadModule returns null for a module, it probably does so for each of its files, and the user then reads the same sentence about the module again and again with only the file name changed. The user has to click through all of this before the message that was being built can appear, because the emitters call ensureLoaded first.

I keep one box per file as the default. The manager promises a box for a failure, and callers and tests may well count boxes, so a different default would be a change that nobody asked for. A number suits the setting better than an on/off switch. A switch that puts everything into one box could make that box taller than the screen for a module with many files, and cutting the text short would lose information. With a number, the installation decides how much fits, and the rest goes into the next box.

The application profile is the natural place for the number, since msgAppGetProfileString is already declared in messages/application.h, which is included here. I read the value only when a failure is reported, so a module that loads cleanly costs no profile access. The text goes through std::strtol, and any result that is not above 1 counts as 1. A missing key, an empty value, "abc", "0" and "-2" all give the present behaviour, while "3x" gives 3 because strtol stops at the first character that is not a digit.

For the gathering itself, the obvious route is a helper that returns the failure text to ensureLoaded. However, loadCatalog is virtual and returns only a bool, and ensureLoaded has to keep calling it so that an override still takes part. I also cannot give it another parameter without touching the class declaration. So ensureLoaded keeps a local failureBatch and makes it current while the loop runs, and loadCatalog hands its text to reportFailure. That function adds the text to the current batch, or shows it at once when there is none, so a direct call of loadCatalog outside ensureLoaded still gets its box immediately. A small scope object restores the previous batch, also when an exception leaves the loop, so the pointer never outlives the batch it points to.

A message box may let other work run while it is open, and that work may ask for another module. This is why the scope remembers an outer batch instead of resetting the pointer to null, and why show empties the batch before it opens the box. Anything added while the box is open then starts a new text instead of being wiped afterwards. The remaining failures are shown after the loop, once loaded[name] is set, so a request for the same module from behind that last box does not register the files a second time.

Take a module with 12 files that all fail. Under the present lines the user gets 12 boxes, whatever the profile says. With "Failures Per Box" set to 5, the first box opens at the fifth failure, the second at the tenth, and the last holds the remaining 2, which makes three boxes. With the key missing, the count reaches 1 at every failure, so each box opens inside loadCatalog with the same text and at the same moment as now, and nothing is left to show after the loop.

The texts need no extra separator when they are joined. The text for a module that cannot be loaded already ends in "\n\n", and the library's messages are each followed by an empty line as well. The return values do not change either: ensureLoaded still answers false if any file failed, and it still remembers the module afterwards. Only the opening comment needs a correction, because it says that the messages of a failure go into one box and does not mention that failures can share one.

A test should pin down the default first: with no key, a module with several bad files gives one box per file, in file order. Then, with the key at 2 and three bad files, it should expect two boxes, the first holding the first two texts and the second holding the third. Values such as "0" and "abc" should behave like the default, and a direct loadCatalog call should show its box at once even when the key is 5.

@@ -3,12 +3,16 @@
  * what fails. The constructor starts the library and copies the table into a map by module name.
  * ensureLoaded looks a module up there, passes its files one by one to loadCatalog and remembers
  * the module. loadCatalog has the library load the module, registers the file and gathers the
- * messages of a failure into one box.
+ * messages of a failure into one text. Each failure gets a box of its own, unless the setting
+ * "Failures Per Box" in section "Message Catalogues" of the application profile lets several
+ * failures of one ensureLoaded call share a box.
  */
 #include "messages/catalogmanager.h"
 
 #include "messages/application.h"
 #include "platform/maker/notecat.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,54 @@
 
 // The product whose catalogue folder the programs of the suite read.
 constexpr const char* productName = "kelbor";
+
+// Where the application profile says how many failed files of a module share one box.
+constexpr const char* settingSection = "Message Catalogues";
+constexpr const char* settingKey = "Failures Per Box";
+
+// At least 1, a box for each failed file; also 1 when the setting is missing or unusable.
+long failuresPerBox() {
+    const std::string value = msgAppGetProfileString(settingSection, settingKey, "1");
+    const long count = std::strtol(value.c_str(), nullptr, 10);
+    return count > 1 ? count : 1;
+}
+
+// The failures of one ensureLoaded call that wait for their box.
+struct failureBatch {
+    std::string text;
+    long count = 0;
+
+    void add(const std::string& failure) {
+        text += failure;
+        if (++count >= failuresPerBox()) show();
+    }
+    void show() {
+        if (!count) return;
+        // Emptied first: a failure that comes in while the box is open starts a new text.
+        std::string shown;
+        shown.swap(text);
+        count = 0;
+        msgAppMessageBox(shown.c_str(), 0, 0);
+    }
+};
+
+failureBatch*& theBatch() {
+    static failureBatch* batch = nullptr;
+    return batch;
+}
+
+// Makes a batch the current one for as long as the scope lives.
+struct batchScope {
+    failureBatch* const outer = theBatch();
+    explicit batchScope(failureBatch& batch) { theBatch() = &batch; }
+    ~batchScope() { theBatch() = outer; }
+};
+
+// Hands a failure to the current batch; without one it is shown at once.
+void reportFailure(const std::string& text) {
+    if (theBatch()) theBatch()->add(text);
+    else msgAppMessageBox(text.c_str(), 0, 0);
+}
 
 }  // namespace
 
@@ -46,11 +98,16 @@
     // call answers true.
     const std::vector<std::string> list = files[name];  // a module without a row: none
     bool result = true;
-    for (const std::string& file : list)
-        if (!loadCatalog(name.c_str(), file.c_str())) result = false;
+    failureBatch batch;
+    {
+        const batchScope scope(batch);
+        for (const std::string& file : list)
+            if (!loadCatalog(name.c_str(), file.c_str())) result = false;
+    }
     // Set after a failure too, so the boxes for a bad file come up once per module and not again
     // with each later message.
     loaded[name] = true;
+    batch.show();  // the failures that did not fill a box
     return result;
 }
 
@@ -64,7 +121,7 @@
         text += "\" cannot be loaded, so catalogue file ";
         text += file ? file : "";
         text += " was not registered.\n\n";
-        msgAppMessageBox(text.c_str(), 0, 0);
+        reportFailure(text);
         return false;
     }
     SBStatus status(false);
@@ -82,6 +139,6 @@
         }
     }
     status.flushMessages(true);
-    msgAppMessageBox(text.c_str(), 0, 0);
+    reportFailure(text);
     return false;
 }
